When the pkey fuzz harness signs with a decoded private key, it overwrites two bytes of the signature and passes 64 bytes to verify, so the accepting path is hardly reached. A successful signature should also be verified unaltered, at its real length. A rejection must not stop the run.

In `use`, a private key signs the fixed digest into `sig`, and the result of `EVP_PKEY_sign` is dropped. The code then sets `sig[0]` and `sig[40]` to 1 and calls `EVP_PKEY_verify` with 64 bytes. The length that signing stores in `len` is not used afterwards. Verification therefore sees a signature that should not match, and the code that runs when a signature is good gets almost no fuzzing, even though the harness has just made a suitable input.

I add a verification between signing and the two assignments. It has to depend on `EVP_PKEY_sign` returning 1, because only then do `sig` and `len` describe a signature; after a failure `len` could still be 512 and `sig` all zeros. I keep the altered verification at 64 bytes for both kinds of key, so the rejecting path gets the same input as before. Switching that call to `len` instead would still leave the intact signature untested.

I considered aborting when the intact signature is refused, but I decide against it. The key comes from fuzzer bytes, so its public and private parts may probably disagree, and a refusal would then be correct. The outcome is ignored, as it is for the other calls here. The context moves from signing to verifying through `EVP_PKEY_verify_init`, and the later altered verification calls that function again, so it does not depend on whether the first verification ran. The comments on the ignored signing result, on the made-up signature and on the 64 bytes need rewording.

Take a 2048-bit RSA key that signs successfully, so `len` is 256. Today verify gets only the first 64 bytes, with two of them overwritten. With the change it first gets all 256 bytes as signed, then the same altered 64 bytes. For a public key, `is_private` is false, so there is still one verification, of 64 bytes that are zero except for the 1 at offsets 0 and 40. A check should pin down that a sound private key reaches a verification returning 1, and that a failed signing skips the intact verification.

@@ -28,7 +28,8 @@
 }
 
 // A decoded key is put to work through the generic layer: sign when it is
-// private, verify a made-up signature either way.
+// private and verify that signature as it was made, then verify an altered or
+// made-up signature either way.
 void use(EVP_PKEY* key, bool is_private) {
     // Thirty-two bytes whose first seven are set and the rest zero.
     const unsigned char digest[32] = {7, 6, 5, 4, 3, 2, 1};
@@ -37,15 +38,20 @@
     std::size_t len = sizeof sig;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     if (ctx == nullptr) return;
-    // Signing runs only for keys read as private, and its result is ignored, so sig may still be
-    // all zeros here.
-    if (is_private && EVP_PKEY_sign_init(ctx) == 1)
-        EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest);
+    // Signing runs only for keys read as private; without a signature, sig may still be all zeros
+    // further down.
+    const bool is_signed = is_private && EVP_PKEY_sign_init(ctx) == 1 &&
+                           EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest) == 1;
+    // A signature just made is verified untouched and at its own length. A refusal is no reason to
+    // abort: the halves of a key read from the fuzzer's bytes need not belong together.
+    if (is_signed && EVP_PKEY_verify_init(ctx) == 1)
+        EVP_PKEY_verify(ctx, sig, len, digest, sizeof digest);
     // Setting these two bytes changes any signature just made, so the verify below checks bytes
     // that should not match.
     sig[0] = 1;
     sig[40] = 1;
-    // Always 64 bytes go to verify, whatever len came back from signing; the outcome is ignored.
+    // This verify always gets 64 bytes, whatever len came back from signing; the outcome is
+    // ignored.
     if (EVP_PKEY_verify_init(ctx) == 1) EVP_PKEY_verify(ctx, sig, 64, digest, sizeof digest);
     EVP_PKEY_CTX_free(ctx);
 }
